The two ways of opening a document repeat the same Documents.Open call and object check, and the two ways of printing each spell out the same PrintOut arguments. The settings that send output to a file in the foreground are therefore stated twice, and only the whole-document version explains them. Please state the shared part of opening once and the shared part of printing once, so that a later correction cannot reach one variant and miss the other. Word must receive the same calls as today, with the same argument names, values and order, and failures must not change.

The print functions are where the duplication matters most. Both printOut and printOutPages call PrintOut with no positional arguments, start the named arguments with Outputfilename, and end them with Background set to false and PrintToFile set to true. The only difference is that printOutPages puts Range and Pages in between. The comment explaining why Background is false and PrintToFile is true stands only in printOut, so someone reading printOutPages has to find the reason elsewhere. If one list is corrected and the other is forgotten, printing a page selection behaves differently from printing the whole document, and the compiler has nothing to complain about.

The open overloads repeat less, but in the same way. Each fetches Documents from the application, calls Open with the file as the positional argument, and passes the result through asObject. The second overload adds PasswordDocument and WritePasswordDocument. asObject exists to reject a result that is not an object, and that check belongs to opening a document, so I fold it into a helper that makes the whole Open call. An overload then cannot make the call and forget the check.

For both pairs I choose a helper in the anonymous namespace that takes the varying named arguments as a std::vector<Named>, empty by default. openDocument forwards its vector straight to call. printToFile builds the list: Outputfilename first, then whatever the caller supplies, then Background and PrintToFile. The public signatures stay as they are, which matters because the document converter uses both printOut and printOutPages, and the capture class calls printOut from printTo.

One alternative is to let printOut call printOutPages with an empty or missing Pages value. I reject it because Word would then receive a Range and a Pages argument that it does not get today for a whole document, and how it treats them is its own affair. Another is to append Range and Pages after the shared arguments, which would make the helper a little shorter. That changes the order in which the named arguments are sent. NamedCall records them in the order sent, so an existing test may well compare that order, and I have no reason to disturb it. Inserting the extra arguments directly after Outputfilename keeps the present sequence.

Take printOut with the output file "out.ps". The present lines send Outputfilename "out.ps", Background false, PrintToFile true. With printToFile the supplied vector is empty, the insertion adds nothing, and the same three arguments go out in the same order. For printOutPages with "out.ps" and pages "2-4", the present lines send Outputfilename "out.ps", Range 4, Pages "2-4", Background false, PrintToFile true. The new lines give exactly those five, because Range and Pages are inserted before the last two are appended. Range is still built from the int16_t constant kPrintRangePages, so its variant type stays I2.

For opening, suppose Documents.Open returns Empty. Today asObject sees that isObject is false and raises run-time error 13, Type mismatch. openDocument makes the same test on the same result and raises the same error, for the plain and the password form alike. An error raised by Word itself leaves call before the check is reached, as it does now. The plain overload passes an empty vector, which is also what call uses when its named arguments are omitted, so no password argument appears in that form.

The helpers name std::vector and std::move directly, so I include <vector> and <utility> here instead of relying on what the automation headers happen to bring in. The comment about background printing moves into printToFile, where it now covers both print functions, while the remark about Range 4 stays in printOutPages because it applies only there. The cost is a few extra moves and copies of small variants per call, which is negligible beside an automation call into Word.

A test should use a recording dispatch object and pin the complete named argument list, with order, values and variant types, for both print functions. For open it should check that the plain form sends the file and no named arguments, that the password form sends PasswordDocument followed by WritePasswordDocument, and that an Empty result raises error 13 in both.

@@ -7,15 +7,32 @@
  */
 #include "office_client/word_calls.h"
 
+#include <utility>
+#include <vector>
+
 namespace docmill::office_client::word {
 
 namespace {
 
-DispatchPtr asObject(const Variant& v) {
+DispatchPtr openDocument(const DispatchPtr& app, const Variant& file,
+                         std::vector<Named> passwords = {}) {
+  Variant doc = call(getObject(app, "Documents"), "Open", {file}, std::move(passwords));
   // A result that is not an object, such as Empty, raises Type mismatch instead of returning a
   // null pointer.
-  if (!v.isObject()) raiseRuntime(rt::TypeMismatch);
-  return v.object();
+  if (!doc.isObject()) raiseRuntime(rt::TypeMismatch);
+  return doc.object();
+}
+
+void printToFile(const DispatchPtr& doc, const Variant& outputFile,
+                 const std::vector<Named>& selection = {}) {
+  // Background is false so the document is not printed in the background, and PrintToFile true
+  // together with Outputfilename sends the output to the target file. The selection, if any, goes
+  // between them.
+  std::vector<Named> named{{"Outputfilename", outputFile}};
+  named.insert(named.end(), selection.begin(), selection.end());
+  named.push_back({"Background", Variant(false)});
+  named.push_back({"PrintToFile", Variant(true)});
+  call(doc, "PrintOut", {}, std::move(named));
 }
 
 DispatchPtr pageSetup(const DispatchPtr& doc) {
@@ -30,13 +47,13 @@
 }  // namespace
 
 DispatchPtr open(const DispatchPtr& app, const Variant& file) {
-  return asObject(call(getObject(app, "Documents"), "Open", {file}));
+  return openDocument(app, file);
 }
 
 DispatchPtr open(const DispatchPtr& app, const Variant& file, const Variant& password,
                  const Variant& writePassword) {
-  return asObject(call(getObject(app, "Documents"), "Open", {file},
-                       {{"PasswordDocument", password}, {"WritePasswordDocument", writePassword}}));
+  return openDocument(
+      app, file, {{"PasswordDocument", password}, {"WritePasswordDocument", writePassword}});
 }
 
 void setDisplayAlerts(const DispatchPtr& app, int16_t level) {
@@ -81,23 +98,13 @@
 }
 
 void printOut(const DispatchPtr& doc, const Variant& outputFile) {
-  // Background is false so the document is not printed in the background, and PrintToFile true
-  // together with Outputfilename sends the output to the target file.
-  call(doc, "PrintOut", {},
-       {{"Outputfilename", outputFile},
-        {"Background", Variant(false)},
-        {"PrintToFile", Variant(true)}});
+  printToFile(doc, outputFile);
 }
 
 void printOutPages(const DispatchPtr& doc, const Variant& outputFile, const Variant& pages) {
   // Range 4 (kPrintRangePages) limits printing to the pages listed in Pages, which is passed
   // through unchanged.
-  call(doc, "PrintOut", {},
-       {{"Outputfilename", outputFile},
-        {"Range", Variant(kPrintRangePages)},
-        {"Pages", pages},
-        {"Background", Variant(false)},
-        {"PrintToFile", Variant(true)}});
+  printToFile(doc, outputFile, {{"Range", Variant(kPrintRangePages)}, {"Pages", pages}});
 }
 
 void close(const DispatchPtr& doc) {
